The tests for the waypoint, trail and coordinate commands leave several promises unchecked. No test notices if a waypoint change is missing after a restart, or if a failed save loses the change. Points that are not finite are tried only as the horizontal pixel. Adding at a pixel and converting a pixel to world coordinates are tested on the default basemap alone. I want tests for these cases, and also for the four main compass directions, the limits that split or thin a trail, and rereading the previous trail's file. Existing checks must stay as strict as they are.

The commands answer a page with JSON, but what a user relies on is what remains afterwards: a renamed waypoint that is still renamed tomorrow, or a point that lands where the map was clicked. The present tests are strong on the immediate answer and weaker on the rest. I want to close that gap in this test file alone, with the fixtures it already has and without touching the commands.

The first gap is persistence. A command could change the list in memory, answer correctly and forget to save, and a check that only calls `list_waypoints` on the same state would still pass. The honest check is to end the state, build another one on the same profile and compare the two lists. `AppState::create` loads the waypoints, so a second `make_state` does exactly what a program start does.

One restart at the end of a long sequence would prove little. Each save writes the whole list, so a save by the last command would also store the result of an earlier command that forgot its own. I therefore restart after each change: the add, the rename, setting the colour, clearing it, the delete and an add at a pixel. A small lambda, `restarted`, dumps the list, resets `state_`, calls `make_state` and compares the dumps, so key order and number form are covered as well.

I keep at most one waypoint in that test on purpose. Nothing in the declared interface says where a new entry goes in the list, and with one entry at index 0 the test does not depend on it. For example, after a waypoint named "camp" is renamed to "base", the list of the next state must hold "base" at index 0. After the delete that list must be empty, and recolouring the deleted id must return false.

The second gap is a save that fails. `AppState` promises that such a failure is remembered and that the list in memory then differs from the file, which `waypoints_unsaved` reports. `make_state` already accepts a save function, so I can simulate a full disk without touching file permissions, which behave differently for a privileged user. With the disk full, adding "camp" must still return the waypoint and send one "waypoints://changed", while `waypoints_unsaved` is true and nothing is recorded as saved. Once the disk has room, a rename to "base" must leave exactly "base" in the recorded save and turn the flag off.

That fixture needs some care with threads. After a failed save the state tries again from a retry thread, so the save function can run outside the test body. I make the full-disk switch an atomic and keep the saved names in a `base::Guarded`. Both are fixture members rather than locals, because the state lives until `TearDown` and a local would be gone by then. The expectations hold whether or not a retry runs in between: while the switch is on every attempt fails, and after the rename the list has been saved either way.

The third gap is the loop over unusable pixels. It passes `bad` as the first coordinate and a fixed 10 as the second. NaN, infinity and 1e308 are therefore tried as `(NaN, 10)`, `(inf, 10)` and `(1e308, 10)`, and a check that ignored the vertical coordinate would go unnoticed. With an inner loop over both orders the test also tries `(10, NaN)`, `(10, inf)` and `(10, 1e308)`, and each must give "invalid-point". The count of two stored waypoints after the loop then covers six refusals instead of three.

The basemap matters in two more commands. The list in pixels is already compared between two basemaps, whereas the round trip through `maproom_px_to_world` uses `default_calibration`. For both the add and the conversion I take the pixel of world point (100000, 50000) on the light basemap and expect that world point back, within a millionth of a centimetre. A command that kept using the default calibration would give another east coordinate, since the existing list test already shows that `px` of this very point differs between the two basemaps.

For the nearest waypoint, the existing cases cover a north-east bearing and an exact 180 degrees for south. West is the interesting one, because an arc tangent gives minus 90 there and the answer has to be wrapped to 270. From (100000, 100000), a waypoint at (100000, 99000) must give 270 and "dir.W", and one at (99000, 100000) must give 0 and "dir.N". I place the position at a height of 90000 cm while the waypoints have height 0. The distance must stay 10 m, because the bearing is taken from x and y alone.

The trail limits deserve a test in which each one acts. I start at x 100000 and move to 100200, which is 2 m and under the 5 m spacing, so that point is left out. Moving on to 101000 adds a point to the same segment. A jump to 131000 is 300 m, above the 200 m limit, and opens a second segment. Advancing the manual clock by 901 seconds, just past the default of 900, makes a step to 132000 open a third one, although it is only 10 m. I stay clear of the exact limits, because whether equality breaks a segment is not something I want to fix by accident.

The test of the previous trail has "IsReadEachTime" in its name, yet before the clear it queries the trail once. An implementation that read the file at the first query and kept the result would pass. I append a break and a point at 102000 to the file and query again. The first answer has one segment with two points, and the second must have that segment plus another one holding only (102000, 50000). This also pins down that a break between points splits the trail. The checks after `clear_trail` stay as they are.

Two existing tests collect the member names of an answer with the same loop, and the restart test wants the same check for the answer of an add. I move the loop into one helper, `keys_of`, rather than write it a third time. The two expected key lists stay exactly the same, so those checks are as strict as before.

I leave out two things. I do not assert the names of the feature counts for renaming and recolouring, because I would be guessing them. I also do not step the clock to wait for the retry thread, since that would tie a command test to thread scheduling; the timing of retries probably belongs in a test of the retry class itself.

The remaining changes are small. The comment at the top says that the tests check files left in the profile, so it needs a sentence about the test that replaces the save. The new code uses atomics, durations, file streams, spans and pairs directly, so I include their headers, along with "base/guarded.hpp", instead of relying on what the support header happens to bring in. What should be watched when these tests run is the restart test, because it is the only one that compares a whole list before and after it has passed through the file.

@@ -4,14 +4,23 @@
  * left in the profile. Positions enter through app::update_position, as in the running
  * application, and the commands then work from the state. Each test calls make_state first,
  * because the helpers reach into that state. Tests clear the outlets after their setup so that the
- * recorded names belong to the command being checked.
+ * recorded names belong to the command being checked. Where a save has to fail, the test hands the
+ * state its own save function, and no waypoint file is written at all.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/position_pipeline.hpp"
+#include "base/guarded.hpp"
 #include "state/position_commands.hpp"
 #include "overlay_core/calibration.hpp"
 #include "state_test_support.hpp"
@@ -24,6 +33,13 @@
 namespace app = thevorn_overlay_lib::app;
 namespace store = thevorn_overlay_lib::store;
 using state_test::StateFixture;
+
+// The member names of an answer, in the order in which the page receives them.
+std::vector<std::string> keys_of(const base::OrderedJson& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Adds ways to plant waypoints with chosen ids and to read the stored file as raw text.
 class Waypoints : public StateFixture {
@@ -77,9 +93,12 @@
     outlets_.clear();
     // 1e308 is itself a finite number but is refused like the other two.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
-        const auto refused = st::add_waypoint_at_pixel(state, outlets_, bad, 10, "bad");
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error(), "invalid-point");
+        // One unusable coordinate is enough, whichever of the two it is.
+        for (const auto& [px, py] : {std::pair{bad, 10.0}, std::pair{10.0, bad}}) {
+            const auto refused = st::add_waypoint_at_pixel(state, outlets_, px, py, "bad");
+            ASSERT_FALSE(refused) << px << ", " << py;
+            EXPECT_EQ(refused.error(), "invalid-point");
+        }
     }
     // The corner and the outside point are still the only entries, so a refusal adds nothing.
     EXPECT_EQ(state.waypoints.lock()->size(), 2u);
@@ -115,15 +134,60 @@
     EXPECT_EQ(list[0]["id"], "wp_b");
 }
 
+// Each command saves the whole list, so a later save would hide a command that forgot its own. The
+// state is therefore ended and loaded again after every single change.
+TEST_F(Waypoints, EveryChangeIsThereAtTheNextStart) {
+    make_state();
+    const auto restarted = [this] {
+        const auto before = st::list_waypoints(*state_).dump();
+        state_.reset();
+        const auto after = st::list_waypoints(make_state());
+        EXPECT_EQ(after.dump(), before);
+        return after;
+    };
+
+    app::update_position(*state_, outlets_, 100000.0, 50000.0, 250.0, std::nullopt);
+    const auto camp = st::add_waypoint_here(*state_, outlets_, "camp");
+    EXPECT_EQ(keys_of(camp), (std::vector<std::string>{"id", "name", "x", "y", "z", "color", "created"}));
+    const auto id = camp["id"].get<std::string>();
+    ASSERT_EQ(restarted().size(), 1u);
+
+    EXPECT_TRUE(st::rename_waypoint(*state_, outlets_, id, "base"));
+    EXPECT_EQ(restarted()[0]["name"], "base");
+    EXPECT_TRUE(st::set_waypoint_color(*state_, outlets_, id, std::string("#ff0000")));
+    EXPECT_EQ(restarted()[0]["color"], "#ff0000");
+    EXPECT_TRUE(st::set_waypoint_color(*state_, outlets_, id, std::nullopt));
+    EXPECT_TRUE(restarted()[0]["color"].is_null());
+
+    EXPECT_TRUE(st::delete_waypoint(*state_, outlets_, id));
+    EXPECT_EQ(restarted().size(), 0u);
+    EXPECT_FALSE(st::set_waypoint_color(*state_, outlets_, id, std::string("#ff0000")));
+
+    ASSERT_TRUE(st::add_waypoint_at_pixel(*state_, outlets_, 0, 0, "corner"));
+    EXPECT_EQ(restarted()[0]["name"], "corner");
+}
+
+// The pixel belongs to the basemap that is selected at the time of the click, so the light map's
+// pixel of a world point must lead back to that point.
+TEST_F(Waypoints, AddAtPixelFollowsTheBasemap) {
+    auto& state = make_state();
+    set_basemap("vornmaps_light");
+    const auto& cal = overlay_core::calibration_for_source(overlay_core::MapSource::VornmapsLight);
+    const auto pixel = overlay_core::game_to_px(cal, 100000, 50000);
+    const auto added = st::add_waypoint_at_pixel(state, outlets_, pixel.px, pixel.py, "camp");
+    ASSERT_TRUE(added);
+    EXPECT_NEAR((*added)["x"].get<double>(), 100000.0, 1e-6);
+    EXPECT_NEAR((*added)["y"].get<double>(), 50000.0, 1e-6);
+}
+
 // Pixel positions are worked out when the list is asked for, so switching the basemap changes px
 // and py while the stored x and y stay the same.
 TEST_F(Waypoints, ListInPixelsFollowsTheBasemap) {
     auto& state = make_state();
     put({at("wp_a", "one", 100000, 50000)});
     const auto kestrow = st::list_waypoints_px(state);
-    std::vector<std::string> keys;
-    for (const auto& item : kestrow[0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "x", "y", "z", "color", "created", "px", "py"}));
+    EXPECT_EQ(keys_of(kestrow[0]),
+              (std::vector<std::string>{"id", "name", "x", "y", "z", "color", "created", "px", "py"}));
     set_basemap("vornmaps_light");
     const auto light = st::list_waypoints_px(state);
     const auto& cal = overlay_core::calibration_for_source(overlay_core::MapSource::VornmapsLight);
@@ -148,9 +212,7 @@
     put({at("wp_nan", "unreadable", std::numeric_limits<double>::quiet_NaN(), 0), at("wp_inf", "overflow", huge, -huge), at("wp_far", "far", 100000, 900000),
          at("wp_ne", "ne", 96000, 103000), at("wp_tie", "tie", 104000, 97000)});
     const auto nearest = st::nearest_waypoint(state);
-    std::vector<std::string> keys;
-    for (const auto& item : nearest.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "bearingDeg", "compassKey", "distanceM"}));
+    EXPECT_EQ(keys_of(nearest), (std::vector<std::string>{"id", "name", "bearingDeg", "compassKey", "distanceM"}));
     EXPECT_EQ(nearest["id"], "wp_ne");
     EXPECT_NEAR(nearest["distanceM"].get<double>(), 50.0, 1e-9);
     // North is towards smaller x and east towards larger y, so the bearing is the arc tangent of
@@ -165,6 +227,66 @@
     EXPECT_EQ(south["id"], "wp_s");
     EXPECT_EQ(south["bearingDeg"].get<double>(), 180.0);
     EXPECT_EQ(south["compassKey"], "dir.S");
+}
+
+// Each waypoint lies 1000 cm from the position along one axis. West is the case where the arc
+// tangent is negative and has to be wrapped. The position is 900 m above the waypoints, which must
+// not count: distances are measured on the map.
+TEST_F(Waypoints, NearestNamesTheMainDirections) {
+    auto& state = make_state();
+    app::update_position(state, outlets_, 100000.0, 100000.0, 90000.0, std::nullopt);
+    struct Direction {
+        double x;
+        double y;
+        double bearing;
+        const char* key;
+    };
+    for (const auto& want : {Direction{99000.0, 100000.0, 0.0, "dir.N"}, Direction{100000.0, 101000.0, 90.0, "dir.E"},
+                             Direction{101000.0, 100000.0, 180.0, "dir.S"}, Direction{100000.0, 99000.0, 270.0, "dir.W"}}) {
+        SCOPED_TRACE(want.key);
+        put({at("wp_a", "one", want.x, want.y)});
+        const auto nearest = st::nearest_waypoint(state);
+        EXPECT_NEAR(nearest["bearingDeg"].get<double>(), want.bearing, 1e-9);
+        EXPECT_EQ(nearest["compassKey"], want.key);
+        EXPECT_NEAR(nearest["distanceM"].get<double>(), 10.0, 1e-9);
+    }
+}
+
+// Puts a save in place of the real one that fails while disk_full_ is set and otherwise records
+// the names it was given. The state may repeat a failed save from its retry thread until TearDown
+// ends it, so both members live in the fixture and can be used from two threads.
+class UnsavedWaypoints : public Waypoints {
+protected:
+    st::AppState& make_state_on_full_disk() {
+        return make_state([this](std::span<const store::Waypoint> list) -> base::Status {
+            if (disk_full_) return base::fail("disk full");
+            auto saved = saved_names_.lock();
+            saved->clear();
+            for (const auto& waypoint : list) saved->push_back(waypoint.name);
+            return base::ok();
+        });
+    }
+    std::atomic<bool> disk_full_{true};
+    base::Guarded<std::vector<std::string>> saved_names_;
+};
+
+// A failed save does not take the waypoint away from the page: it is answered, announced and
+// listed as usual, and the next change that can be saved brings the file up to date.
+TEST_F(UnsavedWaypoints, AFailedSaveKeepsTheChangeForTheNextOne) {
+    auto& state = make_state_on_full_disk();
+    app::update_position(state, outlets_, 100000.0, 50000.0, 250.0, std::nullopt);
+    outlets_.clear();
+    const auto added = st::add_waypoint_here(state, outlets_, "camp");
+    EXPECT_EQ(added["name"], "camp");
+    EXPECT_EQ(outlets_.named("waypoints://changed").size(), 1u);
+    EXPECT_EQ(st::list_waypoints(state)[0]["id"], added["id"]);
+    EXPECT_TRUE(state.waypoints_unsaved());
+    EXPECT_TRUE(saved_names_.lock()->empty());
+
+    disk_full_ = false;
+    EXPECT_TRUE(st::rename_waypoint(state, outlets_, added["id"].get<std::string>(), "base"));
+    EXPECT_FALSE(state.waypoints_unsaved());
+    EXPECT_EQ(*saved_names_.lock(), std::vector<std::string>{"base"});
 }
 
 using Trails = StateFixture;
@@ -194,6 +316,20 @@
     EXPECT_EQ(st::get_current_trail(state)["segmentsCm"].dump(), "[[[102000.0,50000.0]]]");
 }
 
+// The defaults are a spacing of 5 m and a new segment after 200 m or 900 s. Every step here is
+// clearly on one side of them.
+TEST_F(Trails, SpacingDistanceAndTimeShapeTheSegments) {
+    auto& state = make_state();
+    app::update_position(state, outlets_, 100000.0, 50000.0, 0.0, std::nullopt);
+    app::update_position(state, outlets_, 100200.0, 50000.0, 0.0, std::nullopt);  // 2 m: left out
+    app::update_position(state, outlets_, 101000.0, 50000.0, 0.0, std::nullopt);
+    app::update_position(state, outlets_, 131000.0, 50000.0, 0.0, std::nullopt);  // 300 m: new segment
+    clock_.advance(std::chrono::seconds(901));
+    app::update_position(state, outlets_, 132000.0, 50000.0, 0.0, std::nullopt);  // 10 m, but too late
+    EXPECT_EQ(st::get_current_trail(state)["segmentsCm"].dump(),
+              "[[[100000.0,50000.0],[101000.0,50000.0]],[[131000.0,50000.0]],[[132000.0,50000.0]]]");
+}
+
 // The unreadable line is skipped without splitting the trail, and the leading break produces no
 // empty segment.
 TEST_F(Trails, PreviousTrailIsReadEachTimeAndForgottenByClear) {
@@ -209,6 +345,13 @@
     // The indices mean first segment, second point, y pixel.
     EXPECT_DOUBLE_EQ(previous["segmentsPx"][0][1][1].get<double>(), overlay_core::game_to_px(cal, 101000, 50000).py);
 
+    // The file is read again for the next query, so what was added to it meanwhile shows up. The
+    // break between the points opens a second segment.
+    std::ofstream(trails() / "trail_20261216_120000.jsonl", std::ios::binary | std::ios::app)
+        << "{\"break\":true,\"t\":\"b\"}\n{\"t\":\"b\",\"x\":102000.0,\"y\":50000.0,\"z\":0.0}\n";
+    EXPECT_EQ(st::get_previous_trail(state)["segmentsCm"].dump(),
+              "[[[100000.0,50000.0],[101000.0,50000.0]],[[102000.0,50000.0]]]");
+
     // Clearing makes the state forget the previous trail, but its file stays on disk.
     st::clear_trail(state, outlets_);
     EXPECT_EQ(st::get_previous_trail(state).dump(), R"({"segmentsCm":[],"segmentsPx":[]})");
@@ -265,4 +408,15 @@
     EXPECT_NEAR(back.py, 4321.0, 1e-6);
 }
 
+// A pixel of the light basemap is converted with that map's calibration, not the default one.
+TEST_F(Coordinates, PixelToWorldFollowsTheBasemap) {
+    auto& state = make_state();
+    set_basemap("vornmaps_light");
+    const auto& cal = overlay_core::calibration_for_source(overlay_core::MapSource::VornmapsLight);
+    const auto pixel = overlay_core::game_to_px(cal, 100000, 50000);
+    const auto world = st::maproom_px_to_world(state, pixel.px, pixel.py);
+    EXPECT_NEAR(world[0], 100000.0, 1e-6);
+    EXPECT_NEAR(world[1], 50000.0, 1e-6);
+}
+
 }  // namespace
